When a character shoots, the ball travels along its arc to the hoop without turning at all. Its seams stay frozen in the orientation it had in the hands, so the slowed flight looks like a prop being slid through the air. We want the shot ball to fly with a visible backspin, rolling back toward the shooter at a natural pace. It should do so on short flights as well as long ones, and reach the hoop in the same orientation it left the hands with. The path, flight time and drop through the net must stay as they are.

The flight of a shot ball is a loop over physics steps. Each step advances `elapsed`, lifts the start point `s` by `rise * step`, and places the ball with a clamped interpolation from `s` to `e`. The only thing it writes on the ball is `SetPosition`. Nothing in the loop touches the rotation.

Nothing else is likely to turn the ball during that time either. Just before the loop the dribble animator is switched off and `LetGoOfHands` is called, precisely so that no other code keeps placing it. While it is held, the ball is a kinematic body, so physics does not rotate it. The cause of the stiff look is therefore simple: the flight owns the ball's pose but drives only half of it.

The spin belongs in this loop, because it is the one place that knows when the flight starts, how far it has got and when it ends. An angular velocity on the body would not work, since a kinematic body follows its transform and is not moved by physics. Making the body dynamic for the flight would give up the scripted arc, and the arc is what guarantees that the ball arrives.

The path and the spin should share one clock. If I kept a separate angle next to `s`, `rise`, `T` and `elapsed`, the coroutine would carry several loose variables whose order matters. I prefer a small local class, `ShotFlight`, that holds the arc and the spin, with `Running`, `Step` and `Place`. The coroutine then keeps what is really its own job: waiting for physics steps and noticing that the ball has gone.

The direction needs care. Backspin means the top of the ball moves back toward the shooter. For a throw along +z with up along +y, a positive rotation about -x carries +y toward -z, which is what we want, and the cross product of the throw direction with up gives exactly -x. So the axis is that cross product, normalised, with the throw direction flattened to the ground plane first.

That axis does not exist when the ball is released directly under or over the hoop, because the flattened direction is then zero. Below a thousandth of a unit I fall back to the negated right axis of the thrower, which is the same axis for a throw straight ahead. This also covers a missing hoop if, as is probably the case, the target then equals the starting point.

For the pace I take 2.5 turns per second, close to a real jump shot and slow enough to follow by eye. I tie it to the flight time and not to the distance, so changing `shootTransitionTime` in the data does not make the ball whirl or crawl. The turns are rounded to a whole number, so the real rate differs a little from the nominal one. A minimum of one turn keeps very short flights from rounding down to no spin.

Whole turns matter for what happens at the hoop. The ball that flew is replaced there by a copy, which presumably inherits its rotation. With a fractional number of turns, the copy would start in a pose that depends on the flight time. With whole turns it starts as the ball was held, just as it does now. I also return the held rotation itself once progress reaches 1, so that rounding error in a large angle leaves no trace in the final pose.

Take a ball released at (0, 2, 0), a hoop at (0, 3, 6), a flight of 1.1 s and a physics step of 0.02 s. The distance is about 6.08, so the start point rises about 9.12 units per second. After 0.22 s the ball is at roughly (0, 3.81, 1.2) with the present code, in its held rotation. With the new code it is at the same point, but 2.75 turns have been rounded to 3, so at a progress of 0.2 it has turned 216 degrees about -x. Each physics step adds about 19.6 degrees, which still reads as rotation and not as flicker.

For a very short flight of 0.1 s, the nominal 0.25 turns round to 0 and the minimum lifts that to 1. Five steps of 0.02 s then turn the ball 72 degrees each, and the last one lands on the held rotation. Today the same flight shows no turn at all. For a time of zero or less, `Running` is false from the start, so the loop is skipped and the division by the duration is never reached. That matches the present behaviour, where `elapsed < T` fails at once.

The position must not shift even slightly, because the drop through the net starts from where the flight ends and tests probably check points along the arc. `Step` therefore advances the clock first and the start height second, and `Place` uses the same clamped interpolation with the same factors. The step length is still read afresh from `fixedDeltaTime` on every pass, which matters because the slow motion shortens the physics step as it writes the time scale. The spin slows together with the ball for the same reason.

I considered handing the spin on to the ball at the hoop as an angular velocity, so that it keeps turning while it drops. I decide against it. That ball is a physical body that receives only `kThroughTheNetForce`, and a spinning body would be kicked sideways by friction at its first contact with the floor. That could change where it rolls and what it touches afterwards, which is a gameplay change and not a visual one. A short comment beside the force records the decision, so nobody takes the missing spin for an oversight.

The spin applies to any character that shoots, because the sequence is shared. One thing still has to be checked in the scene data: whether the ball's object carries children such as a shadow or a trail, since these would turn with it. The holding hands are not affected, because they have let go before the held rotation is read.

A test should pin down four things. Partway through a flight the ball's up axis should have tipped back toward the shooter by the expected angle, while its position equals that of the plain arc. At the end the rotation should equal the one at release. A flight short enough to round to zero turns should still rotate between its steps. A release straight below the hoop should give a finite, unit rotation about the thrower's side axis.

@@ -1,10 +1,12 @@
 #include "game/characters/Basketter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/math/Math.h"
@@ -45,10 +47,77 @@
 // The flight's start point rises by this many times the distance to the hoop per second, so the
 // ball arcs up over the straight line to the hoop (J x T / 4 above it at mid-flight, as the dunk).
 constexpr float kShotRiseFactor = 1.5f;
+// Turns per second of the shot ball's backspin, before they are rounded to whole turns: about what
+// a real jump shot has, and slow enough for the eye to follow the seams.
+constexpr float kShotSpinRate = 2.5f;
+// World units on the ground plane. With ball and hoop closer than this the throw goes straight up
+// or down, and has no direction of its own to spin against.
+constexpr float kShortestThrow = 1e-3f;
 // Newtons on the ball's copy at the hoop, in world axes: down through the net and a little back
 // toward the court, so it drops out under the rim instead of resting on it.
 const glm::vec3 kThroughTheNetForce = (glm::vec3(0.0f, -1.0f, 0.0f) + glm::vec3(0.0f, 0.0f, -1.0f) * 0.25f) * 250.0f;
 using HapticType = Haptic::HapticManager::HapticTypes;
+
+// The turns a shot ball makes in a flight of `flightTime` seconds. At least one, so that a very
+// short flight spins too; whole, so that the ball arrives turned as it left the hands and the ball
+// that replaces it at the hoop starts from the same pose whatever the flight's length.
+float ShotTurns(float flightTime) { return std::max(1.0f, std::round(flightTime * kShotSpinRate)); }
+
+// The axis of a throw's backspin: a positive angle about it carries the ball's top back toward the
+// thrower and its underside forward.
+glm::vec3 BackspinAxis(const glm::vec3& from, const glm::vec3& to, const glm::vec3& throwerRight) {
+    const glm::vec3 along(to.x - from.x, 0.0f, to.z - from.z);
+    // Forward x up is minus right, so this is the axis of a throw straight ahead.
+    if (glm::length(along) < kShortestThrow) return -throwerRight;
+    return engine::Math::Normalized(glm::cross(along, engine::Math::Up));
+}
+
+// A shot ball's way from the hands to the hoop: its arc and its backspin, run by one clock, so the
+// last turn is complete exactly when the ball arrives.
+class ShotFlight {
+public:
+    ShotFlight(const glm::vec3& from, const glm::quat& held, const glm::vec3& hoop, const glm::vec3& throwerRight,
+               float flightTime)
+        : start(from),
+          end(hoop),
+          heldRotation(held),
+          spinAxis(BackspinAxis(from, hoop, throwerRight)),
+          rise(kShotRiseFactor * glm::distance(from, hoop)),
+          turns(ShotTurns(flightTime)),
+          duration(flightTime) {}
+
+    // False from the beginning for a flight of no time (or less).
+    bool Running() const { return elapsed < duration; }
+
+    void Step(float step) {
+        elapsed += step;
+        start.y += rise * step;
+    }
+
+    // Puts the ball where the flight has got to. Only for a flight that has been running: the
+    // duration divides here.
+    void Place(engine::Transform& ball) const {
+        const float t = engine::Math::Clamp01(elapsed / duration);
+        ball.SetPosition(engine::Math::Lerp(start, end, t));
+        ball.SetRotation(RotationAt(t));
+    }
+
+private:
+    glm::quat RotationAt(float t) const {
+        // At the end the held rotation itself, free of the rounding of several full turns.
+        if (t >= 1.0f) return heldRotation;
+        return engine::Math::AngleAxis(360.0f * turns * t, spinAxis) * heldRotation;
+    }
+
+    glm::vec3 start;         // its y rises by `rise` per second, which bends the line into an arc
+    glm::vec3 end;           // the hoop
+    glm::quat heldRotation;  // the ball's world rotation as it leaves the hands
+    glm::vec3 spinAxis;      // unit length, in world axes
+    float rise;              // world units per second
+    float turns;             // whole turns over the flight
+    float duration;          // seconds of game time
+    float elapsed = 0.0f;
+};
 }  // namespace
 
 void Basketter::VisitFields(Basketter& b, engine::FieldVisitor& f) {
@@ -461,19 +530,16 @@
         // at every frame.
         if (engine::Animator* dribble = held->animator.Get()) dribble->SetEnabled(false);
         held->LetGoOfHands();
-        glm::vec3 s = from;
-        const float rise = kShotRiseFactor * glm::distance(s, e);
+        // Nothing else turns the ball from here on, so the flight spins it from the rotation it has now.
+        ShotFlight flight(from, held->transform().rotation(), e, transform().right(), shootTransitionTime);
         // A flight of no time (or less) never enters the loop, so nothing is divided by it: the
         // ball lands at the hoop at once, in the release itself.
-        const float T = shootTransitionTime;
-        float elapsed = 0.0f;
-        while (elapsed < T) {
-            const float step = world().time().fixedDeltaTime;
-            elapsed += step;
-            s.y += rise * step;
+        while (flight.Running()) {
+            // Read at every step: the slow motion changes the step's length.
+            flight.Step(world().time().fixedDeltaTime);
             Ball* flying = ball.Get();
             if (!flying) break;  // gone with its object: the shot still ends, and wins
-            flying->transform().SetPosition(engine::Math::Lerp(s, e, engine::Math::Clamp01(elapsed / T)));
+            flight.Place(flying->transform());
             co_await engine::WaitForFixedUpdate();
         }
     }
@@ -493,6 +559,8 @@
         }
         if (landed) {
             landed->transform().SetPosition(e);
+            // The push alone: the flight's spin is not handed on to the body, or friction would turn
+            // it into a sideways kick at the first bounce on the floor.
             if (engine::Rigidbody* body = landed->rigid.Get()) body->AddForce(kThroughTheNetForce);
         }
     }
